With --palette-rows, a picture in which several tiles mix palette rows is refused with the name of the first such tile only. Whoever draws the picture mends that tile, runs the cut again and learns of the next one, once per tile. The refusal should say how many tiles of the picture mix rows and where the first several of them are, so that they can be mended together. It stays one line. A picture with a single mixed tile keeps the message it has today, and a mixed tile found before the file turns out unreadable is still the fault reported.

The rule for palette rows is that all visible pixels of a tile come from one row of 16 colours. CellFromIndices enforces it while it copies a cell's pens: it remembers the row of the first visible pixel, and when a later visible pixel has another row, it formats the refusal and returns false. CutBands passes that false straight on, so the cut ends at the first mixed tile and nothing after it is looked at.

That is a poor answer for the person drawing the picture. A picture converted with the wrong palette order, or an object painted across a tile boundary, tends to break the rule in many tiles at once. The present message gives one position, and each further position costs another run. Colours have a better precedent in the same function: CutBands goes on to its end and only then refuses with CrowdedRefusal if crowded_tiles isn't zero. Mixed rows deserve the same treatment.

A concrete case is a picture scene.png of 16 x 16 tiles in which the tiles at 16,0, 32,0 and 0,16 mix rows, the first of them rows 0 and 1. Today the refusal reads "The tile at pixel 16,0 of scene.png mixes palette rows 0 and 1; with --palette-rows each tile keeps within one row of 16 colours." Nothing in it hints that two more tiles have the same fault.

With the change the same picture gives "The tile at pixel 16,0 of scene.png mixes palette rows 0 and 1, the first of 3 tiles that mix rows (next at 32,0 and 0,16); with --palette-rows each tile keeps within one row of 16 colours." The beginning and the end are the present words, and the new part sits between them. When only 16,0 is at fault, the inserted text is empty and the line is exactly today's.

I considered giving the count alone, which would be closest to the crowded case. A count tells the user how bad things are, but not where to go next, and the positions are at hand when the tile is found. Listing every position is no good either, because a large picture of 8 x 8 tiles could have thousands of them in a message that has to stay on one line. So I keep the first eight mixed tiles, name them, and finish with how many more there are. With 12 mixed tiles the list names seven after the first and ends in "and 4 more".

The record is small: a MixedTile holds the position and the two rows, and SceneWork gets a counter and an array of eight of them. The counter goes on past eight while the array stops, so NoteMixedTile has to compare before it stores. Only the first entry's rows are printed. I still store the rows for each tile, because a separate pair of fields for the first one would make the structure more awkward for the sake of a few bytes.

Once the fault is noted and not refused on the spot, CellFromIndices has nothing left to report. Its bool and its refusal parameter would say the same thing as work.mixed_tiles, so I make it void and let CutBands look at the counter. It still stops reading a cell at the first pixel of a second row, so a mixed tile counts once however many of its pixels are wrong.

What happens to the cells after the first mixed tile needs a decision. The cut is certain to be refused, so storing more tiles is wasted work. It could also do harm: storing can probably be refused as well, when the images have no room left, and such a refusal would hide the earlier fault. From the first mixed tile on I therefore only check cells and skip the storing with a continue. The entries of the skipped cells are never used, since CutBands returns false at the end.

The other thing that can go wrong later is the reading itself. Today a mixed tile in an upper band is reported even if the file is cut short further down, because the cut never gets that far. If the loop simply went on, the read error would replace the message about the tile. I want the first fault to stay the one reported, so when a band can't be read and mixed_tiles isn't zero, the refusal becomes the one about mixed rows. The count then covers the bands that could be read, which is the best that can be said of such a file.

To handle that in one place I move the reading of a band out of CutBands into ReadBand. The present code has three branches there: indices for palette rows, keys copied from whole_keys, or RGBA turned into keys by KeysFromRgba. Two of them have their own early return. With ReadBand the loop has a single failure to treat, and the three sources keep the calls and the order they have now. The loop already carries the choice of source, the copying of cells and the placing of tiles, so a special case inside one branch of it would be harder to read than this split.

At the end of CutBands the mixed rows are checked before the crowded tiles. The two shouldn't occur together, because crowded tiles come from counting board colours, which palette rows probably never do. The order therefore only has to be definite, and the new check stands on its own in front of the old one.

A redraw with --fit should not be set off by this fault. The caller of the cut has to tell a crowded picture from any other refusal, and it most likely does so through crowded_tiles, which I leave alone. The counter of mixed tiles is separate for that reason. This is worth a look at the place where the redraw is decided, though nothing there should need to change.

Pictures that keep to the rule are cut as before. Each cell goes through the same loop over its pixels, row and highest_row get the same values, and the only extra work per cell is one comparison of a counter with zero. CutScene keeps its signature, and its callers print or compare the refusal as a string, so the only difference they can notice is the longer line when two or more tiles mix rows.

A test should pin the wording at the edges of the list. One mixed tile must give today's line unchanged. Two give "(next at" with a single position, three join the last with "and", eight name every tile without "more", and nine end in "and 1 more". The positions should include one in a lower band, so that the test fails if the loop stops at the end of a band.

Two further cases guard the order of faults. A picture whose file ends after a band with a mixed tile should still be refused for the tile, and one whose file ends before any mixed tile should give the reader's own message. A tile with pen 15 pixels taken from other rows is worth a case as well: those pixels are transparent and are skipped before the rows are compared, so such a tile must not be counted.

@@ -47,6 +47,18 @@
 // The record in the place of its cell's entry, its low half as the code.
 ScrollEntry HoldRecord(uint32_t record) { return {static_cast<uint16_t>(record), static_cast<uint16_t>(record >> 16)}; }
 uint32_t HeldRecord(ScrollEntry held) { return static_cast<uint32_t>(held.code) | static_cast<uint32_t>(held.attribute) << 16; }
+
+// With palette rows, a tile whose visible pixels come from more than one row:
+// its pixel position, and the first two rows met in it.
+struct MixedTile {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t first_row = 0;
+  int32_t other_row = 0;
+};
+
+// The most mixed tiles that a refusal names, the first one included.
+constexpr uint32_t kNamedMixedTiles = 8;
 
 struct SceneWork {
   SceneWorkspace* space = nullptr;
@@ -63,6 +75,9 @@
   std::vector<ColourSet> sets;
   ColourSetIndex set_index;
   uint32_t highest_row = 0;  // with palette rows
+  // With palette rows, the tiles that mix rows: how many, and the first ones.
+  uint32_t mixed_tiles = 0;
+  MixedTile mixed[kNamedMixedTiles];
   // With --fit, once redrawn: the picture's keys as drawn, and the fitted
   // palettes.
   const uint16_t* whole_keys = nullptr;
@@ -108,6 +123,28 @@
   return FormatText(
       "The tile at pixel %d,%d of %s has %zu colours besides transparency%s; a tile can have at most 15 (%s).\n",
       work.crowded_x, work.crowded_y, work.name, work.crowded_colours, others.c_str(), kFitHint);
+}
+
+// The first mixed tile with its rows and, when there are more, their number
+// and the positions of the next ones.
+std::string MixedRowsRefusal(const SceneWork& work) {
+  std::string others;
+  if (work.mixed_tiles > 1) {
+    const uint32_t named = std::min(work.mixed_tiles, kNamedMixedTiles);
+    others = FormatText(", the first of %u tiles that mix rows (next at ", work.mixed_tiles);
+    for (uint32_t i = 1; i < named; ++i) {
+      const bool last = i + 1 == work.mixed_tiles;
+      const char* const separator = i == 1 ? "" : last ? " and " : ", ";
+      others += FormatText("%s%d,%d", separator, work.mixed[i].x, work.mixed[i].y);
+    }
+    if (work.mixed_tiles > named) others += FormatText(" and %u more", work.mixed_tiles - named);
+    others += ")";
+  }
+  const MixedTile& first = work.mixed[0];
+  return FormatText(
+      "The tile at pixel %d,%d of %s mixes palette rows %d and %d%s; with --palette-rows each tile keeps "
+      "within one row of 16 colours.\n",
+      first.x, first.y, work.name, first.first_row, first.other_row, others.c_str());
 }
 
 // The tile mirrored left to right, top to bottom, or both (flips kFlipX, kFlipY).
@@ -298,10 +335,24 @@
   return true;
 }
 
+// Counts a tile that mixes palette rows, and keeps it if it is among the
+// first ones.
+void NoteMixedTile(SceneWork& work, int32_t x, int32_t y, int32_t first_row, int32_t other_row) {
+  if (work.mixed_tiles < kNamedMixedTiles) {
+    MixedTile& tile = work.mixed[work.mixed_tiles];
+    tile.x = x;
+    tile.y = y;
+    tile.first_row = first_row;
+    tile.other_row = other_row;
+  }
+  ++work.mixed_tiles;
+}
+
 // With palette rows: the cell's pens, and the one row its visible pixels
-// come from (0 for a cell without any).
-bool CellFromIndices(SceneWork& work, const uint8_t* indices, int32_t cx, int32_t band_y, uint16_t* cell,
-                     uint32_t& row, std::string& refusal) {
+// come from (0 for a cell without any). A cell that mixes rows is noted, and
+// its pens and row are then of no use.
+void CellFromIndices(SceneWork& work, const uint8_t* indices, int32_t cx, int32_t band_y, uint16_t* cell,
+                     uint32_t& row) {
   const size_t side = static_cast<size_t>(work.tile_size);
   const size_t width = static_cast<size_t>(work.width);
   int32_t first_row = -1;
@@ -315,16 +366,31 @@
       if (first_row < 0) {
         first_row = index_row;
       } else if (index_row != first_row) {
-        refusal = FormatText(
-            "The tile at pixel %d,%d of %s mixes palette rows %d and %d; with --palette-rows each tile keeps "
-            "within one row of 16 colours.\n",
-            cx * work.tile_size, band_y, work.name, first_row, index_row);
-        return false;
+        NoteMixedTile(work, cx * work.tile_size, band_y, first_row, index_row);
+        return;
       }
     }
   }
   row = first_row < 0 ? 0 : static_cast<uint32_t>(first_row);
   work.highest_row = std::max(work.highest_row, row);
+}
+
+// The band of tile rows from pixel row band_y on, the next one of the
+// picture: with palette rows its indices into the workspace's band, else its
+// keys into key_band.
+bool ReadBand(const SceneWork& work, PictureReader& reader, int32_t band_y, std::string& refusal) {
+  const size_t side = static_cast<size_t>(work.tile_size);
+  const size_t width = static_cast<size_t>(work.width);
+  uint8_t* const band = work.space->band;
+  uint16_t* const key_band = work.space->key_band;
+  if (work.settings->palette_rows) return ReadPictureRows(reader, band, side, refusal);
+  if (work.whole_keys != nullptr) {
+    const uint16_t* from = work.whole_keys + static_cast<size_t>(band_y) * width;
+    std::memcpy(key_band, from, width * side * sizeof(uint16_t));
+    return true;
+  }
+  if (!ReadPictureRowsRgba(reader, band, side, refusal)) return false;
+  KeysFromRgba(ColourOptionsOf(*work.settings), band, width * side, key_band);
   return true;
 }
 
@@ -336,19 +402,18 @@
   uint16_t* const key_band = work.space->key_band;
   for (int32_t band_row = 0; band_row < work.rows; ++band_row) {
     const int32_t band_y = band_row * work.tile_size;
-    if (work.settings->palette_rows) {
-      if (!ReadPictureRows(reader, band, side, refusal)) return false;
-    } else if (work.whole_keys != nullptr) {
-      const uint16_t* from = work.whole_keys + static_cast<size_t>(band_y) * width;
-      std::memcpy(key_band, from, width * side * sizeof(uint16_t));
-    } else {
-      if (!ReadPictureRowsRgba(reader, band, side, refusal)) return false;
-      KeysFromRgba(ColourOptionsOf(*work.settings), band, width * side, key_band);
+    if (!ReadBand(work, reader, band_y, refusal)) {
+      // A mixed tile before was the first fault.
+      if (work.mixed_tiles > 0) refusal = MixedRowsRefusal(work);
+      return false;
     }
     for (int32_t cx = 0; cx < work.columns; ++cx) {
       uint32_t row = 0;
       if (work.settings->palette_rows) {
-        if (!CellFromIndices(work, band, cx, band_y, cell, row, refusal)) return false;
+        CellFromIndices(work, band, cx, band_y, cell, row);
+        // From the first mixed tile on the cut is sure to be refused: the
+        // other cells are only checked, not stored.
+        if (work.mixed_tiles > 0) continue;
       } else {
         for (size_t y = 0; y < side; ++y) {
           std::memcpy(cell + y * side, key_band + y * width + static_cast<size_t>(cx) * side, side * sizeof(uint16_t));
@@ -360,6 +425,10 @@
       const size_t at = static_cast<size_t>(band_row) * static_cast<size_t>(work.columns) + static_cast<size_t>(cx);
       work.cells[at] = HoldRecord(record);
     }
+  }
+  if (work.mixed_tiles > 0) {
+    refusal = MixedRowsRefusal(work);
+    return false;
   }
   if (work.crowded_tiles == 0) return true;
   refusal = CrowdedRefusal(work);
